Callers of the pools, the notifier and the stop signal pay for work that changes nothing. Submitting a burst of tasks makes the submitting thread signal once per task, even when an earlier signal is still bringing a worker to the queue. A notifier signals again while its permit is still unused. Waits whose answer is already known, such as a zero time-out or a stop already requested, still go through the timed-wait machinery. Please make these paths cheap for the calling thread. Answers, task order, time-out lengths and the handling of throwing tasks must stay as they are.

The common thread here is that signals and timed waits are issued without asking whether they can change anything. `ThreadPool::submit` pushes a task and calls `cv_.notify_one()` every time. `Notifier::notify` sets `permit_` and signals even if `permit_` is already true. `StopSignal::wait_for` reads the clock before it looks at the flag. None of this is wrong, but the cost falls on the calling thread, and the dispatcher that submits a command is probably a thread that should return quickly.

I start with the pool. A worker sleeps only when its predicate finds `queue_` empty and `stopping_` unset, and it makes that test under `mu_`. The push that turns an empty queue into a non-empty one is therefore the one that must signal. A later push onto a non-empty queue does not need to, provided that whoever takes a task passes the wake-up on when tasks remain. So `submit` records whether the queue was empty before the push, and signals only in that case.

The other half belongs in `work`. After `pop_front()`, the worker records under the lock whether anything is left, and once the lock is released it signals one more worker if so. This must happen before `task()` runs. A task can take long, or can block on another task that is still queued, and a signal sent only after it would leave that other task waiting while workers sleep.

Take three tasks submitted back to back to an idle pool, with the workers slow to arrive. Today the submitter calls `notify_one()` three times. With the new lines it calls it once. The worker that takes the first task sees two left and signals, the one that takes the second sees one left and signals, and the one that takes the third sees none and does not. The pool still sends three signals in total, so the gain is not a smaller count. Two of them move off the submitting thread, and fewer woken workers compete with it for `mu_` during the burst.

The price is that a burst spreads over the workers as a chain, so the last task of a burst may start slightly later than if the submitter had signalled for each one. I accept that, because a submitter that returns sooner matters more here than a tiny delay in fan-out. Letting one worker take several tasks per lock would save locking too, but I reject it: a short task could then sit behind a long one in a private batch while other workers are idle.

I also check that no wake-up gets lost. If a busy worker finishes and takes the first task before the signalled one arrives, it passes the signal on when tasks remain, and the late worker either finds a task or goes back to sleep. If the queue becomes empty in between, the next push sees it empty and signals again. If the first submitter is delayed between unlocking and signalling, its signal still comes. Shutdown does not depend on the chain, because the predicate also lets a worker through when `stopping_` is set.

The notifier follows the same rule. When `permit_` is already true, whoever set it has signalled or is about to, and a second signal can at best wake another waiter to compete for the same single permit. Returning early under the lock is safe even when the signalled waiter times out at that very moment, because the predicate form of `wait_for` tests `permit_` once more before it gives up. Two calls to `notify()` before one wait still leave one permit, so the first wait answers true and the next one has to wait.

In `Notifier::wait_for`, the present lines hand every call to `cv_.wait_for`, which in the usual library implementations probably computes a deadline before it tests the predicate. With a zero time-out and no permit it may also release the mutex and enter an expired timed wait, only to answer false. The new condition looks at `permit_` first, then at whether the time-out is positive, and reaches the condition variable only if both leave the question open. A permit is still reset when it is taken, and only then.

`StopSignal::wait_for` gets the same treatment. For `wait_for(0ms)` with no stop requested, the present lines read the clock for `end`, test the flag, read the clock again, find `left` at zero or below and answer false. The new lines answer false from the flag and the time-out, with no clock read. If the stop was already requested, they answer true at once, where today the clock is read once first.

There is also a wasted round at the end of a full wait. With a time-out of 1000 ms, `left` comes out as 999 after truncation, since a little time has passed. `poll()` sleeps for 999 ms, and the loop then reads the clock again merely to learn that less than a millisecond remains. When `poll()` returns 0 and its time-out was all of `left`, the new loop stops there. I keep the truncation as it is, because using the full time-out for the first round would change how long waits last.

The longer loop still has to cope with interruption and with a missing descriptor. After `EINTR` the result is negative, so the new exit does not apply and `left` is recomputed as before. Without a descriptor, rounds are still capped at 50 ms, and a round of 50 ms out of 400 ms does not equal `left`, so the loop goes on looking at the flag. The `pollfd` and the cap do not change between rounds, so I set them up once before the loop.

Tests should pin down behaviour rather than signal counts. One should submit a first task that blocks until a second one has run, on a pool of two threads, since that fails if the wake-up is not passed on before the task runs. Another should call `notify()` twice and expect one true and then one false from `wait_for(0ms)`. For the stop signal, a zero wait should answer false before `send()` and true after it, and a `send()` from another thread should end a long wait early.

@@ -4,6 +4,10 @@
  * by a condition variable change under its mutex, so a change cannot slip in between a waiter's
  * test and its sleep. The stop request sets its flag before it writes to the descriptor, so
  * whoever is woken by the descriptor already sees the flag.
+ *
+ * A signal is sent only where no other is due: by the task that ends an empty queue, by a worker
+ * that leaves tasks behind, and by the call that sets a permit. Waits whose answer is known at the
+ * start return it without reading the clock or going to sleep.
  */
 #include "util/runtime.hpp"
 
@@ -32,16 +36,21 @@
 }
 
 void ThreadPool::submit(std::function<void()> task) {
+  bool was_empty = false;
   {
     std::lock_guard<std::mutex> g(mu_);
+    was_empty = queue_.empty();
     queue_.push_back(std::move(task));
   }
-  cv_.notify_one();
+  // Workers fall asleep only on an empty queue. If it held tasks already, a wake-up is on its way,
+  // and the worker that takes a task passes it on (see work()).
+  if (was_empty) cv_.notify_one();
 }
 
 void ThreadPool::work() {
   for (;;) {
     std::function<void()> task;
+    bool more = false;
     {
       std::unique_lock<std::mutex> lk(mu_);
       cv_.wait(lk, [this] { return stopping_ || !queue_.empty(); });
@@ -49,7 +58,11 @@
       if (queue_.empty()) return;
       task = std::move(queue_.front());
       queue_.pop_front();
+      more = !queue_.empty();
     }
+    // submit() signals only for the first task in an empty queue, so wake a worker for the rest.
+    // This comes before the task runs: it may take long, or wait for one that is still queued.
+    if (more) cv_.notify_one();
     try {
       task();
     } catch (...) {
@@ -71,6 +84,8 @@
 void Notifier::notify() {
   {
     std::lock_guard<std::mutex> g(mu_);
+    // Whoever set the permit has signalled or is about to; one permit needs one waiter.
+    if (permit_) return;
     permit_ = true;
   }
   cv_.notify_one();
@@ -78,10 +93,14 @@
 
 bool Notifier::wait_for(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lk(mu_);
-  bool got = cv_.wait_for(lk, timeout, [this] { return permit_; });
+  if (!permit_) {
+    // A caller that only looks does not go through the timed wait.
+    if (timeout.count() <= 0) return false;
+    if (!cv_.wait_for(lk, timeout, [this] { return permit_; })) return false;
+  }
   // Taking the permit resets it; several notify() calls before one wait count as one.
-  if (got) permit_ = false;
-  return got;
+  permit_ = false;
+  return true;
 }
 
 StopSignal::StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -101,15 +120,25 @@
 
 bool StopSignal::wait_for(std::chrono::milliseconds timeout) const {
   using Clock = std::chrono::steady_clock;
+  // The flag and the time-out alone settle these two cases.
+  if (stopped()) return true;
+  if (timeout.count() <= 0) return false;
+
   const auto end = Clock::now() + timeout;
+  pollfd p{fd_, POLLIN, 0};
+  const nfds_t watched = fd_ >= 0 ? 1 : 0;
+  // Without a descriptor, look at the flag every 50 ms.
+  const long long longest = fd_ >= 0 ? 1 << 30 : 50;
   while (!stopped()) {
     // Recomputed on each round, so an interrupted poll() does not lengthen the wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) break;
-    // Without a descriptor, look at the flag every 50 ms.
-    int wait = fd_ >= 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : static_cast<int>(std::min<long long>(left, 50));
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, fd_ >= 0 ? 1 : 0, wait) < 0 && errno != EINTR) break;
+    const int wait = static_cast<int>(std::min(left, longest));
+    const int ready = ::poll(&p, watched, wait);
+    if (ready < 0 && errno != EINTR) break;
+    // poll() slept for all that was left; the clock would only confirm that the time is over.
+    if (ready == 0 && wait == left) break;
   }
   return stopped();
 }
